Setting a manual gain, black level, gamma, white balance or exposure to its reported minimum or maximum can fail, because rounding puts that bound slightly outside the camera's real range. Exposures in whole powers of two can also miss an integer feature's increment. Such settings should reach the camera as the nearest value it accepts.

entrySet converts the platform value back with fromPlatform and then corrects the result only when the scale is Log2Seconds. The other scales round as well, so a reported bound can lie outside the real one there too. A float Gain with a maximum of 23.97 reads as 240 at Tenths, and 240 converts back to 24.0. Under the present lines 24.0 goes straight to rawSet, and the camera probably refuses it, although the caller only asked for the maximum it was given. With the bounds applied to every scale, 23.97 is written instead.

The exposure branch has a second gap. It reads the increment into inc and never uses it. Take an integer exposure feature with minimum 20, maximum 100000 and increment 20. The platform value -7 converts to 7812.5 microseconds, which is inside the bounds, so the clamp leaves it alone and the camera gets a number that is not on its increment. Counting whole increments from the minimum gives 390 of them, so the new code writes 7820.

I could round the reported bounds inwards instead, but that would change the ranges callers see and still leave exposures off the increment. Correcting the raw value just before it is written leaves the reported numbers as they are. I put the arithmetic in a small function next to fromPlatform, since it needs only the raw value, the bounds and the increment. The bounds are still read after the auto mode is switched off, in case that moves them. If they do move, the other scales now also write the nearest bound, as exposure does already.

An increment of 0 marks a continuous feature, and an increment of 1 needs no snapping, so both return right after the clamp. The number of increments is capped so that rounding up cannot pass a maximum that is itself off the increment. Bounds in the wrong order are swapped first, because std::clamp is undefined for them. Tests should pin down the 23.97 maximum, the 7820 exposure, and a gain well inside its range that is written unchanged.

@@ -64,6 +64,15 @@
 double fromPlatform(Scale s, LONG v) {
   if (s == Scale::Log2Seconds) return FeatureMap::exposureFromLog2(v);
   return static_cast<double>(v) / factorOf(s);
+}
+
+// The value nearest to raw that a feature with these bounds and this increment can hold. Increments
+// count from lo, and the last one may fall short of hi.
+double fitRaw(double raw, double lo, double hi, double inc) {
+  if (hi < lo) std::swap(lo, hi);
+  raw = std::clamp(raw, lo, hi);
+  if (inc <= 1) return raw;  // continuous, or every whole number
+  return lo + inc * std::min(std::round((raw - lo) / inc), std::floor((hi - lo) / inc));
 }
 
 }  // namespace
@@ -199,14 +208,13 @@
   }
   const Scale scale = e.scales[which];
   double raw = fromPlatform(scale, value);
-  // Bounds in whole powers can lie outside the real ones: a maximum of 30000 microseconds is
-  // reported as -5, which converts back to 31250 and is clamped to 30000.
-  if (scale == Scale::Log2Seconds) {
-    double lo = 0, hi = 0, inc = 0;
-    hr = rawRange(e.features[which], lo, hi, inc);
-    if (FAILED(hr)) return hr;
-    raw = std::clamp(raw, lo, hi);  // 2^n seconds rounded into the feature's range
-  }
+  // Rounded bounds can lie outside the real ones: a maximum of 30000 microseconds is
+  // reported as -5, which converts back to 31250 and is clamped to 30000. A Gain maximum of 23.97
+  // likewise reads 240 at Tenths. 2^n seconds may also miss an integer feature's increment.
+  double lo = 0, hi = 0, inc = 0;
+  hr = rawRange(e.features[which], lo, hi, inc);
+  if (FAILED(hr)) return hr;
+  raw = fitRaw(raw, lo, hi, inc);
   return rawSet(e.features[which], raw);
 }
 
